The file reply tests only exercise `ServeFileContent`, which replies from an open descriptor. `ServeContent` makes the same promise for content supplied by a body writer, yet nothing here checks that promise. A mistake in how offsets and lengths reach the writer would go unnoticed in this suite.

Please have the conformance table and the empty-content test also cover `ServeContent`. For the same bytes, modification time and request, its reply should agree with the file's in status, validators, range, framing and body, with multipart replies compared part by part. The existing checks stay as they are.

The handler inside `FileServer` has one path today: it opens `path_`, sets the Content-Type and calls `net::ServeFileContent` with the descriptor, the size and `kModTime`. Every request that goes through this fixture is therefore answered from a file. `net/file_reply.hpp` also declares `ServeContent`, documented as the same reply for a representation that is not an open file, where a callback writes `length` bytes from `offset`. The two functions probably share their precondition and range logic, but the step that delivers the bytes is necessarily different, and this fixture never reaches it.

A concrete case shows the gap. Take `Range: bytes=10-12`, which is offset 10 and length 3. If `ServeContent` handed those two numbers to the writer in the wrong order, the writer would produce ten bytes from offset 3 instead of three bytes from offset 10. With the present handler the test passes regardless, because no writer is ever called. Once the same request also goes to a writer-backed server, the wrong bytes or a broken reply make the comparison with the file's reply fail.

I let the fixture choose its source through a `BodySource` constructor argument that defaults to the file, so existing constructions such as `FileServer fs("")` keep their meaning. In writer mode the handler passes `ServeContent` a small lambda that writes `std::string_view(content_).substr(offset, length)` and returns whether the write succeeded, which is what `BodyWriter` asks for. Content-Type has to be set before either function runs, so it moves ahead of the branch. The descriptor is then opened only when the file path needs it.

For the expectations I compare the writer's reply with the file's reply to the same request. The file's reply is already checked against the table right afterwards, so agreement carries those expectations over without repeating the whole status switch. The alternative is to turn the tests into value-parameterized ones, which would run every assertion twice. That changes the registered test names, though, and any filter that relies on them would silently stop matching. A second server beside the first keeps the names and leaves the existing assertions untouched.

Multipart replies need separate treatment. The boundary is chosen by the server and may differ between two replies, so comparing raw bodies or the full Content-Type would demand more than is promised. The comparison instead checks that Content-Length equals the size of the body received, then runs both replies through `ParseMultipart` and compares the parts. It first asserts that both replies are multipart or neither is, because parsing a plain reply as multipart would only bury the real failure under an out-of-range exception from `substr`. For all other replies, Content-Type, Content-Length and body must match exactly.

Status, `chunked`, Accept-Ranges, Last-Modified and Content-Range are compared in every case. Headers are compared as optionals, so a field that is absent from the file's reply must be absent from the writer's too. That matters for a 304, where a stray Content-Length from one path should count as a difference. I leave Date out, since two replies made a moment apart may legitimately carry different seconds. A `SCOPED_TRACE` with the case name marks these failures as coming from the body writer, so they are not mistaken for failures of the file reply.

Empty content deserves its own check because a zero length is an easy place for the two delivery paths to diverge. For `Range: bytes=0-` the present test expects 200, Content-Length "0" and an empty body from the file. The writer-backed server now has to give that same reply. If the writer is called at all, `substr(0, 0)` on an empty view is valid, so the lambda needs no special case.

I don't assert how often the writer is called, or that it stays idle for HEAD and 304. The header only says what the writer must do when it is asked, and a count would pin an implementation choice. What the test should hold fixed is what a client receives. Each server also gets its own connection, reused across the table, so a reply that is framed wrongly is likely to disturb the next exchange as well.

@@ -30,16 +30,28 @@
   return s;
 }
 
-// A file on disk with a known modification time, served by ServeFileContent.
+// Where a reply's bytes come from: the open file, or a body writer over the same content.
+enum class BodySource { kFile, kWriter };
+
+// A file on disk with a known modification time, served by ServeFileContent, or the same
+// content served by ServeContent through a body writer.
 class FileServer {
  public:
-  explicit FileServer(std::string content) : content_(std::move(content)) {
+  explicit FileServer(std::string content, BodySource source = BodySource::kFile)
+      : content_(std::move(content)) {
     path_ = std::filesystem::temp_directory_path() / ("onyx-net-file-" + core::RandomHex(8));
     std::ofstream(path_, std::ios::binary) << content_;
     net::Options o;
-    o.Handler = [this](net::ResponseWriter& w, net::Request& r) {
+    o.Handler = [this, source](net::ResponseWriter& w, net::Request& r) {
+      w.Headers().Set("Content-Type", "text/plain");
+      if (source == BodySource::kWriter) {
+        auto body = [this](net::ResponseWriter& out, std::uint64_t offset, std::uint64_t length) {
+          return out.Write(std::string_view(content_).substr(offset, length)).has_value();
+        };
+        net::ServeContent(w, r, content_.size(), kModTime, body);
+        return;
+      }
       int fd = support::OpenForReading(path_);
-      w.Headers().Set("Content-Type", "text/plain");
       // The reply takes the modification time as given: a fixed one keeps the dates known.
       net::ServeFileContent(w, r, fd, content_.size(), kModTime);
       ::close(fd);
@@ -115,6 +127,29 @@
     pos += 2;
   }
   return parts;
+}
+
+// Checks that a body writer's reply (got) says what the file's reply (want) says. The
+// boundary of a multipart reply is the server's choice, so those are compared by parts.
+void ExpectSameReply(const RawResponse& got, const RawResponse& want, const std::string& name) {
+  SCOPED_TRACE("body writer: " + name);
+  auto isMultipart = [](const RawResponse& r) {
+    return r.Header("Content-Type").value_or("").starts_with("multipart/byteranges;");
+  };
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.chunked, want.chunked);
+  for (const char* field : {"Accept-Ranges", "Last-Modified", "Content-Range"}) {
+    EXPECT_EQ(got.Header(field), want.Header(field)) << field;
+  }
+  ASSERT_EQ(isMultipart(got), isMultipart(want));
+  if (isMultipart(want)) {
+    EXPECT_EQ(got.Header("Content-Length"), std::to_string(got.body.size()));
+    EXPECT_EQ(ParseMultipart(got), ParseMultipart(want));
+    return;
+  }
+  EXPECT_EQ(got.Header("Content-Type"), want.Header("Content-Type"));
+  EXPECT_EQ(got.Header("Content-Length"), want.Header("Content-Length"));
+  EXPECT_EQ(got.body, want.body);
 }
 
 }  // namespace
@@ -254,8 +289,11 @@
        f},
   };
   RawConn c(fs.Port());
+  FileServer writer(f, BodySource::kWriter);
+  RawConn wc(writer.Port());
   for (const auto& tc : cases) {
     auto r = fs.Do(c, tc.Method, tc.Headers);
+    ExpectSameReply(writer.Do(wc, tc.Method, tc.Headers), r, tc.Name);
     EXPECT_EQ(r.status, tc.Status) << tc.Name;
     EXPECT_EQ(r.Header("Content-Range").value_or(""), tc.ContentRange) << tc.Name;
     EXPECT_EQ(r.Header("Accept-Ranges"), "bytes") << tc.Name;
@@ -319,4 +357,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Length"), "0");
   EXPECT_EQ(r.body, "");
-}
+  FileServer writer("", BodySource::kWriter);
+  RawConn wc(writer.Port());
+  ExpectSameReply(writer.Do(wc, "GET", {"Range: bytes=0-"}), r, "empty content");
+}
